On Windows, RunProcess handles its own failures badly. When the child's second or third standard stream cannot be opened, the streams opened before it stay open for the rest of the test run, and the capture file among them can no longer be deleted. When waiting for the child or asking for its exit status fails, the call still returns a result, possibly with exit code 0. Such a wait or query should raise std::runtime_error naming the program and the error number, and the handles the call opened should be closed on every way out. Successful runs should return what they do today.

RunProcess opens three standard streams for the child through Inherited: NUL for input, then outPath, then errPath. Inherited raises std::runtime_error when CreateFileW returns INVALID_HANDLE_VALUE. The handles are raw HANDLE values held in local variables, and the CloseHandle calls for them come only after the start attempts. An exception raised while the second or third stream is being opened therefore skips those calls, and nothing else owns the handles.

Take a call where NUL and outPath open but errPath does not. Under the present lines, the exception leaves RunProcess with input and output both still open. They stay open until the test process ends, because the only variables that knew their values are gone. If outPath is the one that fails, only input is lost.

The leak does more harm than a count of handles suggests. Inherited opens files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the stdout capture file cannot be deleted while the lost handle exists. The capture files probably live in a TempDir, which promises to remove its folder with everything in it, and that promise fails here. The handles are also created inheritable, so a child started later with handle inheritance would receive them too.

The second half of the problem comes after a successful start. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess, while exitCode starts at 0. If the query fails, exitCode keeps that 0 and RunProcess reports a clean exit that nobody observed. If the wait fails while the child is still running, the query can succeed and give STILL_ACTIVE, which is 259, and the capture files are then read before the child has finished writing them. In a test helper a false 0 is the worst answer, because a check for success then passes on no evidence.

I want ownership tied to scope, so I introduce a small class, ScopedHandle, that closes its handle in the destructor. Inherited returns one instead of a raw HANDLE. The alternative is to wrap the opening of the streams in try and catch, or to close the earlier handles by hand before each throw. That needs a different cleanup list at each failure point, and the two new throws after the start would need their own lists again. A destructor covers all of these with one rule.

ScopedHandle also needs an explicit Close. Today the parent closes its three stream handles as soon as the start attempts are over, before it waits for the child, and I keep that timing. Close sets the stored handle to nullptr, so the destructor that runs later does nothing for a stream that is already closed. Copying is deleted, because two owners of one handle would close it twice. Returning a ScopedHandle from Inherited still works without a move constructor, since the return expression is a temporary that initialises the caller's variable directly. The file already needs C++20 for std::u8string, so that rule is available.

Inherited keeps its check for INVALID_HANDLE_VALUE ahead of the wrapping, so the class never holds that value and only has to test for nullptr. In the example where errPath fails, the new lines destroy output and then input while the exception leaves the function. The folder object must exist before outPath can be formed from it, so it is probably constructed earlier and destroyed later than the handles. The capture file is then already closed when the folder is removed.

After the check on started, process.hThread and process.hProcess go into two ScopedHandle objects. A wait result other than WAIT_OBJECT_0 raises std::runtime_error, and so does a failed GetExitCodeProcess. Both messages name the program and end with the error number, in the form that the failed start already uses. I read GetLastError into a local before building the message, so that no string work comes between the failing call and its error code. A query that fails gives exit code 0 today and an exception under the new lines.

Returning -1 for those two failures would be possible, but ProcessResult documents -1 as meaning that the program did not exit normally. Here the helper does not know how the program ended, so an exception is more honest. I do not terminate the child when the wait fails. A child that is still running would then keep its own copies of the capture files open, and I accept that in a case this unlikely.

For an ordinary run, little moves. A child that exits with 3 gives exitCode 3 before and after, with the same two captured texts. The failed start keeps its message, because startError is already stored before the streams are closed. The one small shift is that the process and thread handles now close when RunProcess returns, not just before the capture files are read. The child has ended by then, so they hold neither file open. Callers such as Pack only use the returned ProcessResult, so the signature and its meaning for them stay as they are.

A direct test of the stream failure is awkward, because the caller does not choose the capture paths. What a test can pin down is that starting a program that does not exist raises std::runtime_error and leaves the handle count of the test process unchanged over repeated calls. A second test should run a child with a known non-zero exit code and compare the code and both outputs. The failing wait and the failing query need a broken process handle to provoke, so I would check those two branches by reading.

@@ -10,6 +10,26 @@
 namespace packtest {
 
 namespace {
+
+// Owns a Windows handle and closes it when the object goes, so that what was
+// opened before a failure does not stay open after it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+  // Closes it ahead of time; the destructor then has nothing left to do.
+  void Close() {
+    if (m_handle != nullptr) ::CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 std::wstring Wide(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
@@ -36,12 +56,12 @@
 }
 
 // A handle the child inherits as one of its standard streams.
-HANDLE Inherited(const std::wstring& path, DWORD access, DWORD disposition) {
+ScopedHandle Inherited(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream for the child");
-  return handle;
+  return ScopedHandle(handle);
 }
 
 }  // namespace
@@ -56,15 +76,15 @@
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
 
-  const HANDLE input = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE output = Inherited(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE error = Inherited(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  ScopedHandle input = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  ScopedHandle output = Inherited(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  ScopedHandle error = Inherited(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = output.Get();
+  startup.hStdError = error.Get();
   PROCESS_INFORMATION process{};
   BOOL started = FALSE;
   DWORD startError = 0;
@@ -77,16 +97,25 @@
     startError = ::GetLastError();
     if (started || startError != ERROR_INTERNAL_ERROR) break;
   }
-  ::CloseHandle(input);
-  ::CloseHandle(output);
-  ::CloseHandle(error);
+  input.Close();
+  output.Close();
+  error.Close();
   if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(startError));
+  const ScopedHandle childThread(process.hThread);
+  const ScopedHandle child(process.hProcess);
 
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Without a finished wait and a status read back there is no result to
+  // give: an exit code of 0 would pass for success.
+  if (::WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waitError = ::GetLastError();
+    throw std::runtime_error("cannot wait for " + program + ": error " + std::to_string(waitError));
+  }
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (!::GetExitCodeProcess(child.Get(), &exitCode)) {
+    const DWORD statusError = ::GetLastError();
+    throw std::runtime_error("cannot read the exit status of " + program + ": error " +
+                             std::to_string(statusError));
+  }
 
   ProcessResult result;
   result.exitCode = static_cast<int>(exitCode);
